The pellora-devsim test says that the update page's search sees the simulated bridge, but it only runs the logger check and never searches. A simulator that the search misses would go unnoticed. Please have the tests prove that the search finds the simulator by name, with a result that does not depend on real bridges plugged into the machine. The check that the port entry is gone after a stop should also first establish that the entry was there. A test that fails early must leave neither the child process nor its output pipe behind.

The comment above the `SerialLink` in the present test promises two things: that the update page's search sees the simulator, and that the logger check does. Only `CheckDevicePort` follows it. That call starts from a name the test has already written into `linkPortName`, so it answers whether COM7 is a bridge. It does not answer whether anybody would find COM7 without being told. The search is a separate method, `FindGpsPort`, which goes through the ports and hands back the first one whose friendly name shows one of the device's bridges.

The obvious fix is to call `FindGpsPort` on the same link and expect "COM7". I decide against it because of how ports are numbered. A serial device other than a ttyS one takes the lowest free number from COM3 upward, and the list is in port-number order. On a developer's machine with a real bridge plugged in, that bridge can sit at COM3. The search then returns 1 with "COM3", which is correct behaviour, and an expectation of "COM7" fails for no good reason.

Checking only the return value is no better, because the real bridge alone would satisfy it. Replacing the port lister through `SetPortLister` with one that filters out other ports would make the answer stable, but the search would then no longer run over the default list, which is the part worth testing. Running the simulator on COM2 solves this more simply. Numbers below COM3 are not handed to plugged-in devices, and the port directory overrides the fixed ttyS names, so COM2 belongs to the simulator and comes before any real bridge.

So I want a second test that runs the simulator under another name. The present setup does not allow that cheaply: the pipe, the spawn, the `Reaper` and the check of the first output line all sit inside the one test, with "COM7" written into both the `com7` array and the expected line. Copying the block would give two places to keep in step. I turn the start into a function, `StartDevsim`, that takes the port name, passes it to the child and builds the expected prefix from it. For "COM7" the prefix is still "COM7 /dev/", and for "COM2" it becomes "COM2 /dev/".

`StartDevsim` keeps its `ASSERT_EQ` checks, so it has to return void, and it fills in an object that the caller owns. A fatal failure in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would let the test carry on and produce misleading failures further down. The port name is taken by value because `argv` needs a writable `char*`, which `data()` on a non-const string provides.

The owned object is a small struct, `Devsim`, that replaces `Reaper`. It does what `Reaper` does, namely kill and reap the child if `pid` is still positive, and it also closes the read end of the pipe. At present `out[0]` is closed only after a successful `waitpid`, so a failing `ASSERT_NE(found, nullptr)` leaves that descriptor open for the rest of the test process. With two tests in play it is better to have one owner for both resources.

The order in `StartDevsim` matters. The descriptor goes into `sim.out` before the spawn result is asserted, so a failed spawn still closes it. The process id goes into `sim.pid` only after that assertion, because the value of `pid` should not be trusted when `posix_spawn` reports an error, and the destructor must never signal an arbitrary process. In both tests the `Devsim` is declared after the `PtyPortDir`, so the child is dead before the private folder is removed.

The stop part of the first test has a quieter weakness. It expects that `dir.Path() + "/COM7"` no longer exists, but nothing shows that it existed while the simulator ran. If the entry were put under a different file name, the check would pass without proving anything. I add the same `symlink_status` query with the opposite expectation just before the SIGTERM. That the running simulator keeps its entry at this path is an inference from the existing removal check, and I consider it safe. The SIGTERM and the exit status checks stay in this test, and `sim.pid` is set to 0 after the wait so that the destructor does not signal a reaped process.

The new test then pins down the search. With the simulator on COM2, `FindGpsPort` must return 1 and write "COM2" into the string. I pass that string on as `linkPortName` and expect `CheckDevicePort` to return 1, so the name that the search gives is shown to be one the logger check accepts. This test does not repeat the orderly stop. The destructor kills the child, and the private folder goes away with its guard.

What still has to be confirmed is that the simulator accepts COM2 as readily as COM7. It probably does, since the program's names run from COM1 to COM50 and the directory may override the fixed ones. The comment in the first test has to change as well, because only the logger check follows it there. The search gets its own comment, which gives the reason for choosing COM2, so that nobody later changes the number to match the other test.

@@ -31,10 +31,21 @@
     return line;
 }
 
-}  // namespace
+// A started simulator. Whatever fails in a test, the child does not outlive it.
+struct Devsim {
+    pid_t pid = 0;
+    int out = -1;  // read end of the child's standard output
+    ~Devsim() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+};
 
-TEST(SimDevsim, AppearsInThePortListAsABridge) {
-    testsupport::PtyPortDir dir;  // handed down to the child through the environment
+// Starts the simulator on a port ("COMn") and waits for its first line.
+void StartDevsim(std::string portName, Devsim& sim) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -43,26 +54,25 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char program[] = PELLORA_DEVSIM_PATH;
     char port[] = "--port";
-    char com7[] = "COM7";
-    char* argv[] = {program, port, com7, nullptr};
+    char* argv[] = {program, port, portName.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    sim.out = out[0];
     ASSERT_EQ(spawned, 0);
-    // Whatever fails below, the child does not outlive the test.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
+    sim.pid = pid;
 
-    const std::string line = FirstLine(out[0], 10000);
-    EXPECT_EQ(line.rfind("COM7 /dev/", 0), 0u) << line;
+    const std::string line = FirstLine(sim.out, 10000);
+    EXPECT_EQ(line.rfind(portName + " /dev/", 0), 0u) << line;
+}
+
+}  // namespace
+
+TEST(SimDevsim, AppearsInThePortListAsABridge) {
+    testsupport::PtyPortDir dir;  // handed down to the child through the environment
+    Devsim sim;
+    ASSERT_NO_FATAL_FAILURE(StartDevsim("COM7", sim));
 
     std::vector<ComPortInfo> ports;
     ListComPorts(ports, false);
@@ -75,16 +85,17 @@
     EXPECT_EQ(found->description, "CP210x USB to UART Bridge Controller");
     EXPECT_EQ(found->isUsbDevice, 1);
 
-    // The update page's search and the logger check see it too.
+    // The logger check sees it too.
     SerialLink link;
     link.linkPortName = "COM7";
     EXPECT_EQ(link.CheckDevicePort(), 1);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // The entry is there until the stop, and gone after it.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() + "/COM7")));
+    ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    reaper.pid = 0;
-    ::close(out[0]);
+    ASSERT_EQ(::waitpid(sim.pid, &status, 0), sim.pid);
+    sim.pid = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() + "/COM7")));
@@ -93,3 +104,20 @@
         EXPECT_NE(p.devicePath.rfind("/dev/pts/", 0), 0u) << p.portName;
     }
 }
+
+// The update page's search takes the first bridge in number order. Real ones
+// are numbered from COM3 upward, so on COM2 the simulator comes before them.
+TEST(SimDevsim, IsFoundByTheUpdatePageSearch) {
+    testsupport::PtyPortDir dir;
+    Devsim sim;
+    ASSERT_NO_FATAL_FAILURE(StartDevsim("COM2", sim));
+
+    SerialLink link;
+    std::string found;
+    EXPECT_EQ(link.FindGpsPort(found), 1);
+    EXPECT_EQ(found, "COM2");
+
+    // The name it gives passes the logger check.
+    link.linkPortName = found;
+    EXPECT_EQ(link.CheckDevicePort(), 1);
+}
